The colour tests call the palette entries the nearest ones to the VGA colours, with blue and brown one step darker, but that stands only in a comment. The true VGA values are not in the table, so a wrong entry written into both the table and the program would go unnoticed. Nor is there a reason given for the two exceptions. The tests should hold the VGA value of each of the 16 colours, confirm that the entries are nearest apart from blue and brown, and show that text would read too poorly on the nearest blue and brown.

The table `kColours` gives each DOS colour a palette number and the RGB of that palette entry. The comment above it says where those numbers come from: it lists VGA values such as 0000AA for blue and AA5500 for brown, and says the entries are the nearest ones, blue and brown one step darker. No code reads the comment, so nothing verifies the claim.

This matters because the table is an expectation written by hand. The test over all colours compares the program with the table, but agreement between the two says nothing about the VGA. If someone changes green to entry 40, which is 00D700, in the program and in the table alike, every value still agrees. Yet the VGA's green is 00AA00, and entry 34, 00AF00, is much closer to it.

The exceptions are the second gap. The comment says that blue and brown are darker but not why, so they look like mistakes that a tidy-minded maintainer might correct. The reason can be computed with the contrast formula already in this file, so I want it to be a check as well as a remark.

I put the VGA values into the table as a new `vga` field, next to the name and ahead of the palette number. The alternative is to compute them from the bits of the DOS number, with AA for a set colour bit and 55 for the bright bit. That needs a special case for brown, whose green is halved, and a formula in a test has to be trusted in its turn. Sixteen literals can be read against any VGA reference at a glance.

With the values in the rows, the comment no longer has to list them. It keeps the rule and gains the reason: on the nearest blue and brown, light red and yellow would fall short of a contrast of 4.5.

To say which entry is nearest I need a measure. I take squared Euclidean distance in RGB, which stays in integers and involves no rounding. A perceptual colour space would arguably model the eye better, but it would bring in a lot of arithmetic, and the word "nearest" in the comment is satisfied by the plain measure for the colours concerned.

`nearest_palette_entry` searches entries 16 to 255 using the existing `xterm_palette`. The first 16 have to stay out for two reasons: that function only describes the palette above them, and a user can set those 16 to anything. The search keeps the first entry on a tie, but ties do not arise for these sixteen colours. The cube levels are far enough apart, and the greys all end in 8 when written in decimal, so no grey repeats a cube colour.

Brown shows the numbers well. Its VGA value is 170, 85, 0. Entry 130 is 175, 95, 0, at a squared distance of 25 + 100 = 125, and it is the nearest. The table has 94, which is 135, 95, 0, at 1225 + 100 = 1325. Today only the comment notes that difference; the new test expects exactly 130 - 36 = 94, because one step of red in the cube is 36 in the entry's number.

Blue works the same way with a step of 1. The VGA's 0, 0, 170 lies nearest to entry 19, which is 0, 0, 175, and the table has 18, which is 0, 0, 135. For the other fourteen colours the allowed offset is 0. The light grey is a useful case, since it needs the grey ramp: 168 in entry 248 gives a squared distance of 12, while the cube's 175 gives 75.

The new test asks `vga_palette_colour` directly instead of the `palette` column. That ties the program itself to the VGA values, so the table cannot shield a mistake the two have in common.

For the reason behind the exceptions I compute contrast on the nearest entries. Light red on 0000AF comes to about 4.36, and yellow on AF5F00 to about 4.42, both below 4.5. On the darker entries the same texts give 5.23 and 5.38. I pin the values to two places with a tolerance of 0.005, which also implies that they are below 4.5, so a separate comparison would add nothing.

The distance needs the three channels of a packed colour, and two places here already take them apart with shifts: `BrownIsBrown` and `luminance`. I add `unpacked` as the counterpart of `packed`, returning the `Rgb` that `terminal_codes.h` declares, and let both places use it. Their results stay the same: brown still has 135 - 95 = 40 between red and green and 95 between green and blue, both at least 32, and `luminance` feeds the same three values to `channel`.

A search helper in a test deserves a small check of its own, or a flaw in it could make the main test mean something else. Four exact palette colours suffice: white must give 231, the end of the cube; 080808 and EEEEEE must give 232 and 255, the two ends of the grey ramp; and FF8700 must give 208, which has three different channels and so would reveal a mixed-up order.

`contrast` also relies on `std::max` and `std::min`, for which the file includes no header of its own among the standard ones shown beside `<cmath>`. I include `<algorithm>` now that more checks depend on that formula. The opening comment has to grow too, since the file then also covers how near the colours come to the VGA's. The program itself needs no change, because its present entries already satisfy the rule.

@@ -1,10 +1,12 @@
 // How the terminal backend shows the 16 DOS colours: the VGA-like colours
-// on a 256-colour terminal, the terminal's own elsewhere, and whether the
-// pairs the screens use can be read.
+// on a 256-colour terminal, the terminal's own elsewhere, how near the
+// VGA-like ones come to the VGA's, and whether the pairs the screens use
+// can be read.
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,31 +18,32 @@
 struct Colour {
   int dos;
   const char* name;
+  uint32_t vga;  // as the VGA itself shows it
   int palette;   // in the 256-colour palette
   uint32_t rgb;  // of that palette entry
   int own;       // the terminal's own colour (16 colours; 8 with bold)
 };
 
-// VGA: black 000000, blue 0000AA, green 00AA00, cyan 00AAAA, red AA0000,
-// magenta AA00AA, brown AA5500, light grey AAAAAA, and the bright ones with
-// 55 and FF; the nearest palette entries, blue and brown one step darker.
+// The palette entry is the nearest to the VGA's colour, but blue and brown
+// are one step darker: on the nearest ones light red and yellow would have
+// a contrast below 4.5.
 const Colour kColours[] = {
-    {0, "black", 16, 0x000000, COLOR_BLACK},
-    {1, "blue", 18, 0x000087, COLOR_BLUE},
-    {2, "green", 34, 0x00AF00, COLOR_GREEN},
-    {3, "cyan", 37, 0x00AFAF, COLOR_CYAN},
-    {4, "red", 124, 0xAF0000, COLOR_RED},
-    {5, "magenta", 127, 0xAF00AF, COLOR_MAGENTA},
-    {6, "brown", 94, 0x875F00, COLOR_YELLOW},
-    {7, "light grey", 248, 0xA8A8A8, COLOR_WHITE},
-    {8, "dark grey", 240, 0x585858, COLOR_BLACK + 8},
-    {9, "light blue", 63, 0x5F5FFF, COLOR_BLUE + 8},
-    {10, "light green", 83, 0x5FFF5F, COLOR_GREEN + 8},
-    {11, "light cyan", 87, 0x5FFFFF, COLOR_CYAN + 8},
-    {12, "light red", 203, 0xFF5F5F, COLOR_RED + 8},
-    {13, "light magenta", 207, 0xFF5FFF, COLOR_MAGENTA + 8},
-    {14, "yellow", 227, 0xFFFF5F, COLOR_YELLOW + 8},
-    {15, "white", 231, 0xFFFFFF, COLOR_WHITE + 8},
+    {0, "black", 0x000000, 16, 0x000000, COLOR_BLACK},
+    {1, "blue", 0x0000AA, 18, 0x000087, COLOR_BLUE},
+    {2, "green", 0x00AA00, 34, 0x00AF00, COLOR_GREEN},
+    {3, "cyan", 0x00AAAA, 37, 0x00AFAF, COLOR_CYAN},
+    {4, "red", 0xAA0000, 124, 0xAF0000, COLOR_RED},
+    {5, "magenta", 0xAA00AA, 127, 0xAF00AF, COLOR_MAGENTA},
+    {6, "brown", 0xAA5500, 94, 0x875F00, COLOR_YELLOW},
+    {7, "light grey", 0xAAAAAA, 248, 0xA8A8A8, COLOR_WHITE},
+    {8, "dark grey", 0x555555, 240, 0x585858, COLOR_BLACK + 8},
+    {9, "light blue", 0x5555FF, 63, 0x5F5FFF, COLOR_BLUE + 8},
+    {10, "light green", 0x55FF55, 83, 0x5FFF5F, COLOR_GREEN + 8},
+    {11, "light cyan", 0x55FFFF, 87, 0x5FFFFF, COLOR_CYAN + 8},
+    {12, "light red", 0xFF5555, 203, 0xFF5F5F, COLOR_RED + 8},
+    {13, "light magenta", 0xFF55FF, 207, 0xFF5FFF, COLOR_MAGENTA + 8},
+    {14, "yellow", 0xFFFF55, 227, 0xFFFF5F, COLOR_YELLOW + 8},
+    {15, "white", 0xFFFFFF, 231, 0xFFFFFF, COLOR_WHITE + 8},
 };
 
 const Colour& colour(int dos) { return kColours[dos]; }
@@ -59,6 +62,29 @@
 
 uint32_t packed(Rgb rgb) {
   return static_cast<uint32_t>(rgb.red) << 16 | static_cast<uint32_t>(rgb.green) << 8 | rgb.blue;
+}
+
+Rgb unpacked(uint32_t rgb) {
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8 & 0xFF),
+          static_cast<uint8_t>(rgb & 0xFF)};
+}
+
+// The square of the distance between two colours, as points in RGB.
+int squared_distance(uint32_t a, uint32_t b) {
+  const Rgb p = unpacked(a), q = unpacked(b);
+  const int red = p.red - q.red, green = p.green - q.green, blue = p.blue - q.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The palette entry nearest to a colour. The first 16 are left out: they
+// are the terminal's own, and the user can set them to anything.
+int nearest_palette_entry(uint32_t rgb) {
+  int nearest = 16;
+  for (int index = 17; index < 256; ++index)
+    if (squared_distance(xterm_palette(index), rgb) <
+        squared_distance(xterm_palette(nearest), rgb))
+      nearest = index;
+  return nearest;
 }
 
 TEST(VgaColours, ChosenWhereTheTerminalHas256ColoursUnlessTheTerminalsAreAskedFor) {
@@ -80,6 +106,13 @@
         << static_cast<int>(c.choice) << " with " << c.colours << " colours";
 }
 
+TEST(VgaColours, TheNearestEntryOfKnownPaletteColours) {
+  EXPECT_EQ(nearest_palette_entry(0xFFFFFF), 231);  // the end of the cube
+  EXPECT_EQ(nearest_palette_entry(0x080808), 232);  // the first grey
+  EXPECT_EQ(nearest_palette_entry(0xEEEEEE), 255);  // the last grey
+  EXPECT_EQ(nearest_palette_entry(0xFF8700), 208);  // three different channels
+}
+
 TEST(VgaColours, EachDosColourOnEveryKindOfTerminal) {
   for (const Colour& c : kColours) {
     // 256 colours: the palette entry, and its colour is the one we mean.
@@ -95,12 +128,18 @@
   }
 }
 
+TEST(VgaColours, EachIsTheNearestEntryButBlueAndBrownAreOneStepDarker) {
+  for (const Colour& c : kColours) {
+    // One step of blue in the cube is 1 in the entry's number, one of red 36.
+    const int darker = c.dos == 1 ? 1 : c.dos == 6 ? 36 : 0;
+    EXPECT_EQ(vga_palette_colour(c.dos), nearest_palette_entry(c.vga) - darker) << c.name;
+  }
+}
+
 TEST(VgaColours, BrownIsBrown) {
-  const uint32_t brown = colour(6).rgb;
-  const int red = static_cast<int>(brown >> 16), green = static_cast<int>(brown >> 8 & 0xFF),
-            blue = static_cast<int>(brown & 0xFF);
-  EXPECT_GE(red - green, 32);
-  EXPECT_GE(green - blue, 32);
+  const Rgb brown = unpacked(colour(6).rgb);
+  EXPECT_GE(brown.red - brown.green, 32);
+  EXPECT_GE(brown.green - brown.blue, 32);
 }
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -110,8 +149,8 @@
 }
 
 double luminance(uint32_t rgb) {
-  return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8 & 0xFF) +
-         0.0722 * channel(rgb & 0xFF);
+  const Rgb c = unpacked(rgb);
+  return 0.2126 * channel(c.red) + 0.7152 * channel(c.green) + 0.0722 * channel(c.blue);
 }
 
 double contrast(uint32_t a, uint32_t b) {
@@ -139,6 +178,14 @@
   }
 }
 
+TEST(VgaColours, OnTheNearestBlueAndBrownTextWouldReadTooPoorly) {
+  const uint32_t blue = xterm_palette(nearest_palette_entry(colour(1).vga));
+  const uint32_t brown = xterm_palette(nearest_palette_entry(colour(6).vga));
+  // Light red and yellow: below 4.5, against 5.23 and 5.38 on the darker ones.
+  EXPECT_NEAR(contrast(colour(12).rgb, blue), 4.36, 0.005);
+  EXPECT_NEAR(contrast(colour(14).rgb, brown), 4.42, 0.005);
+}
+
 TEST(VgaColours, TheContrastFormulaOnKnownPairs) {
   EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
   // xterm's default bright yellow on its yellow: what the help window was.
